When a page test fails, its SQLite database disappears with the fixture, so nobody can inspect the rows behind the wrong markup. If the environment variable TESSIK_KEEP_FAILED names a folder, leave a failed test's SQLite file there, recognisable by test name. PostgreSQL databases are out of scope.

At the end of a test, TearDown resets ctx, query and global and restores the saved locale. It does nothing with db, and a TestDatabase removes its temporary folder when it is destroyed, which happens when the fixture goes. After a failed page comparison, the rows that produced the page are therefore already gone, including whatever the test itself inserted. Reproducing them means stopping the test in a debugger before TearDown finishes.

TearDown is the right place for the copy, because the outcome is known there through HasFailure() and the database file still exists. Stopping TestDatabase from removing its folder would need a change outside this fixture, and it would leave randomly named folders behind. A copy named after the test is easier to find. I make it conditional on TESSIK_KEEP_FAILED, so an ordinary run writes nothing extra. A PostgreSQL database has no single file to copy, so I leave that kind alone. The copy comes after the locale is restored, so trouble with the copy cannot leave the fixed locale in place for later tests.

The resets come first, so the query program's own connection should already be closed, and I close writer as well before copying, so that no open connection still holds the file. After a skipped SetUp, or one that fails because no server is configured, db is empty, so it has to be checked before its kind is read. QFile::copy refuses to overwrite, so I remove an older copy first. If the copy fails, an EXPECT_TRUE reports the target path. That only adds a message to a test that has already failed.

Suite and test names of parameterised tests contain slashes, which cannot stay in a file name. Take a failing test with suite name Pages/RocksTest and test name Host/SQLite_3_21, and the variable set to /tmp/kept. Today nothing remains of its database. With the change, /tmp/kept/Pages_RocksTest.Host_SQLite_3_21.sqlite remains. With the variable unset, or when the test passes, TearDown returns before it touches writer. A check by hand should cover a deliberately failing SQLite test run twice, which must leave one current file.

@@ -5,6 +5,9 @@
  * page context. A test that changes captions afterwards calls reload() again to have them read.
  */
 #include "PageFixture.h"
+
+#include <QDir>
+#include <QFile>
 
 #include "query/core/globals.h"
 #include "query/core/pagecaptions.h"
@@ -63,6 +66,21 @@
     query.reset();
     global.reset();
     QLocale::setDefault(m_savedLocale);
+
+    // The database is removed with the fixture. For a failed test its SQLite file is copied first to
+    // the folder that TESSIK_KEEP_FAILED names, if it names one, so that the rows can be looked at.
+    const QString keepFolder = qEnvironmentVariable("TESSIK_KEEP_FAILED");
+    if (keepFolder.isEmpty() || !HasFailure() || !db || db->kind() != Kind::SQLite)
+        return;
+    writer.close();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + '.' + QString::fromUtf8(test->name()) + ".sqlite";
+    // The names of parameterised tests contain slashes.
+    const QString kept = QDir(keepFolder).filePath(name.replace('/', '_'));
+    QDir().mkpath(keepFolder);
+    // A copy does not overwrite, so the file of an earlier run goes first.
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(db->sqlitePath(), kept)) << "could not keep the database as " << kept.toStdString();
 }
 
 void PageTest::exec(const QString& sql)
